The link tests for THtmlView only ever click a page that holds a single link on one line, at the place where the page was first laid out. A view that reported the first link's target for every click, or went on using old link positions, would still pass. Please cover pages with two links, a link that wraps over more than one line, a link that moves when the view gets narrower, a page that replaces another, and a link on a scrolled page. Each click should report the target of the link under the pointer, and text outside links should report nothing.

The existing click test takes the last box of the layout, checks that its Link is 0 and aims the pointer at the middle of that box. It then waits for a target to arrive and makes sure that a click beside the link adds nothing. That proves that a click gets through to OnHotClick, but it says little about how the view finds the link, because only one answer is possible.

The weakness is easy to show with a wrong implementation. Suppose the view answered every hit with the first entry of Links. On a page with the single target "http://pubmed/42" the result is still right, so the present test passes. On a page with the targets "first" and "second", a click on the second link would report "first", and a comparison with the expected list would fail.

So the first new case is a page with two links and plain text around them. I click the second link before the first, so the expected list is "second", "first". An implementation that always takes the first entry fails this, and so does one that hands out targets in the order of the clicks. A last click on the word after the links must leave the list as it is.

The second case is a link whose text does not fit on one line. THtmlLayout describes a page as boxes, each with an index into Links, so a wrapped link needs several boxes that share one index. The test clicks the first and the last box of that link and expects the same target twice. It first asserts that the last box lies lower than the first, because otherwise the page would not have wrapped and the test would prove nothing.

Some numbers for that page: without a native side the view assumes a face of 7 by 16 pixels and keeps a margin of 3. A view 120 wide therefore leaves 114 pixels, which is 16 characters. The 33 characters of "one two three four five six seven" need 231 pixels, so they probably end up on three lines. I do not assert the number of lines, because a real font has other widths.

The third case changes the width of the view after the form is shown. THtmlView overrides Resized, and Layout() promises the page in the view's width, so narrowing has to move the link. At a width of 300 the 231 pixels of text fit on one line with the fixed face. At a width of 90 only 84 pixels remain, which is 12 characters, so "seven" moves to a later line. The test expects a larger ContentHeight and a larger Top, and then clicks the new place.

The fourth case replaces the page through SetHtml. The new page keeps plain text where the old link was and puts its own link after two breaks. A click at the former place must report nothing, and a click on the new link must report "second". I never click the link of the first page, so any "first" in the list can only come from stale positions.

Scrolling is the fifth case, and it only makes sense where a widget set scrolls the page. The test therefore skips itself when Real() is false, as the neighbouring test of the menu on a scrolled page does. Each line is a link with its own target. Before the wheel turns, the test asserts that link 0 lies under the chosen point, and after it a click at the same point must report one target other than "target0". If the scroll offset were ignored, "target0" would come back.

I do not predict which line the click reaches after one notch, since the distance of a notch belongs to the widget set. Asking for exactly one target that is not the first is enough to pin down the mapping from view to page pixels, and it holds for any notch that takes the first line away from the point.

The new cases need the same few things over and over, so I give them three small helpers. MiddleOf answers the middle of a rectangle, LinkRects answers the rectangles of one link's boxes, and NewTargetView makes a view that records clicked targets. The middle of a box is already worked out by hand in the click test, twice, and its X again in the colour search, so those places use MiddleOf too. For a box with Left 100 and Width 28, both forms give X 114, so these checks still aim at the same pixels.

LinkRects returns copies on purpose. Layout() hands out a reference to the view's layout, and both a new width and a new page give the view a new layout. A reference to a box taken before such a change could dangle afterwards, while a copied TRect remains valid and can be compared with the new one.

Two details matter on a real display. Two quick clicks on nearly the same spot could count as a double click, so successive clicks in a test always go to different words or different lines, and the test waits for each effect before it goes on. After a new width or a new page, Settle() gives the toolkit time to catch up before the pointer is aimed.

The list of targets is declared before the form in each new test. The view's callback keeps a reference to that list and the form owns the view, so the list has to live at least as long as the form. The comment on NewTargetView states this, because the helper hides the reference from whoever calls it.

I leave out cases whose outcome the headers do not settle, such as a drag that ends on a link or a right click on one. Expectations there would be guesses about the view. The comment at the top of the file names the new ground, so that a reader knows which link situations to look for here. The rest follows from the documented behaviour of OnHotClick, SetHtml and Layout(), so the new checks should hold with the view as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises THtmlView on a shown form: link clicks and the cursor, painted colours, pictures from
- * files, drag selection and the popup menu. Where the target depends on the text, tests look up
+ * Exercises THtmlView on a shown form: link clicks and the cursor, also with several, wrapped,
+ * moved, replaced and scrolled links, painted colours, pictures from files, drag selection and
+ * the popup menu. Where the target depends on the text, tests look up
  * its box in view->Layout() and aim the pointer at that box. Effects of input are awaited with
  * WaitUntil, and Settle() gives unwanted ones time to appear. Expectations that need a real widget
  * set are made to depend on user().Real().
@@ -30,6 +31,30 @@
   return menu;
 }
 
+TPoint MiddleOf(const TRect& rect) {
+  return {rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+}
+
+// Copies of the places of one link's boxes, in the layout's order, so that they outlive the next
+// layout. link is an index into Layout().Links; -1 stands for what lies outside links.
+std::vector<TRect> LinkRects(const THtmlView& view, int link) {
+  std::vector<TRect> rects;
+  for (const THtmlBox& box : view.Layout().Boxes)
+    if (box.Link == link) rects.push_back(box.Rect);
+  return rects;
+}
+
+// A view that adds the target of each clicked link to targets, which must outlive the form.
+THtmlView* NewTargetView(TForm& form, int width, int height, std::vector<std::string>& targets) {
+  auto* view = New<THtmlView>(&form, "SentenceHtml");
+  view->SetBounds(10, 10, width, height);
+  view->SetParent(&form);
+  view->OnHotClick = [&targets](TComponent&, const std::string& target) {
+    targets.push_back(target);
+  };
+  return view;
+}
+
 TEST_F(HtmlLinkTest, AClickOnALinkCallsBackWithItsTarget) {
   auto form = NewForm();
   auto* view = New<THtmlView>(form.get(), "SentenceHtml");
@@ -48,14 +73,13 @@
   // Link is an index into layout.Links, so 0 stands for the pubmed target checked above.
   ASSERT_EQ(link.Link, 0);
   // The pointer is a hand over the link only.
-  const TPoint onLink{link.Rect.Left + link.Rect.Width / 2, link.Rect.Top + link.Rect.Height / 2};
+  const TPoint onLink = MiddleOf(link.Rect);
   user().Hover(*view, onLink);
   ASSERT_TRUE(WaitUntil([&] { return view->Cursor() == TCursor::HandPoint; }));
   // The page has one line of text at the top, so y = 100 is over empty background.
   user().Hover(*view, {5, 100});
   ASSERT_TRUE(WaitUntil([&] { return view->Cursor() == TCursor::Default; }));
-  user().ClickAt(*view,
-                 {link.Rect.Left + link.Rect.Width / 2, link.Rect.Top + link.Rect.Height / 2});
+  user().ClickAt(*view, onLink);
   ASSERT_TRUE(WaitUntil([&] { return !targets.empty(); }));
   // A click beside the link must add nothing: targets is compared as a whole and may hold one
   // entry.
@@ -63,6 +87,92 @@
   Settle();
   EXPECT_EQ(targets, std::vector<std::string>{"http://pubmed/42"});
   EXPECT_GT(view->ContentHeight(), 2 * THtmlView::Margin);
+}
+
+TEST_F(HtmlLinkTest, EachOfTwoLinksCallsBackWithItsOwnTarget) {
+  std::vector<std::string> targets;
+  auto form = NewForm();
+  auto* view = NewTargetView(*form, 300, 120, targets);
+  view->SetHtml(
+      "<html><body>Find <a href=\"first\">one</a> or <a href=\"second\">two</a> here"
+      "</body></html>");
+  user().Show(*form);
+  ASSERT_EQ(view->Layout().Links, (std::vector<std::string>{"first", "second"}));
+  const std::vector<TRect> first = LinkRects(*view, 0);
+  const std::vector<TRect> second = LinkRects(*view, 1);
+  const std::vector<TRect> plain = LinkRects(*view, -1);
+  ASSERT_FALSE(first.empty() || second.empty() || plain.empty());
+  // The second link goes first, so that the order of the page cannot pass for the right answer.
+  user().ClickAt(*view, MiddleOf(second.front()));
+  ASSERT_TRUE(WaitUntil([&] { return targets.size() == 1; }));
+  user().ClickAt(*view, MiddleOf(first.front()));
+  ASSERT_TRUE(WaitUntil([&] { return targets.size() == 2; }));
+  // The word after the links belongs to neither.
+  user().ClickAt(*view, MiddleOf(plain.back()));
+  Settle();
+  EXPECT_EQ(targets, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(HtmlLinkTest, AWrappedLinkIsOneLinkOnItsFirstAndLastLine) {
+  std::vector<std::string> targets;
+  auto form = NewForm();
+  auto* view = NewTargetView(*form, 120, 200, targets);
+  view->SetHtml(
+      "<html><body><a href=\"first\">one two three four five six seven</a></body></html>");
+  user().Show(*form);
+  ASSERT_EQ(view->Layout().Links, std::vector<std::string>{"first"});
+  const std::vector<TRect> rects = LinkRects(*view, 0);
+  ASSERT_FALSE(rects.empty());
+  // Without a second line the clicks below would prove nothing.
+  ASSERT_GT(rects.back().Top, rects.front().Top);
+  user().ClickAt(*view, MiddleOf(rects.front()));
+  ASSERT_TRUE(WaitUntil([&] { return targets.size() == 1; }));
+  user().ClickAt(*view, MiddleOf(rects.back()));
+  ASSERT_TRUE(WaitUntil([&] { return targets.size() == 2; }));
+  EXPECT_EQ(targets, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(HtmlLinkTest, ALinkMovedByANarrowerViewIsClickedAtItsNewPlace) {
+  std::vector<std::string> targets;
+  auto form = NewForm();
+  auto* view = NewTargetView(*form, 300, 200, targets);
+  view->SetHtml(
+      "<html><body>one two three four five six <a href=\"first\">seven</a></body></html>");
+  user().Show(*form);
+  const std::vector<TRect> before = LinkRects(*view, 0);
+  ASSERT_FALSE(before.empty());
+  const int heightBefore = view->ContentHeight();
+  view->SetWidth(90);
+  Settle();
+  const std::vector<TRect> after = LinkRects(*view, 0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(view->ContentHeight(), heightBefore);
+  ASSERT_GT(after.front().Top, before.front().Top);
+  user().ClickAt(*view, MiddleOf(after.front()));
+  ASSERT_TRUE(WaitUntil([&] { return !targets.empty(); }));
+  EXPECT_EQ(targets, std::vector<std::string>{"first"});
+}
+
+TEST_F(HtmlLinkTest, AReplacedPageLeavesNoLinkBehind) {
+  std::vector<std::string> targets;
+  auto form = NewForm();
+  auto* view = NewTargetView(*form, 300, 120, targets);
+  view->SetHtml("<html><body><a href=\"first\">link</a></body></html>");
+  user().Show(*form);
+  const std::vector<TRect> old = LinkRects(*view, 0);
+  ASSERT_FALSE(old.empty());
+  // Plain text takes the old link's place; the new link is on a later line.
+  view->SetHtml("<html><body>text<br/><br/><a href=\"second\">link</a></body></html>");
+  Settle();
+  ASSERT_EQ(view->Layout().Links, std::vector<std::string>{"second"});
+  const std::vector<TRect> now = LinkRects(*view, 0);
+  ASSERT_FALSE(now.empty());
+  user().ClickAt(*view, MiddleOf(old.front()));
+  Settle();
+  EXPECT_EQ(targets, std::vector<std::string>{});
+  user().ClickAt(*view, MiddleOf(now.front()));
+  ASSERT_TRUE(WaitUntil([&] { return !targets.empty(); }));
+  EXPECT_EQ(targets, std::vector<std::string>{"second"});
 }
 
 TEST_F(HtmlLinkTest, ThePageIsPaintedOnItsBackgroundWithItsLinksBlue) {
@@ -82,7 +192,7 @@
   // Which pixels the glyphs cover depends on the font, so this walks down the middle column of the
   // link's box until one pixel is exactly clBlue.
   for (int y = link.Rect.Top; y < link.Rect.Bottom() && !blue; ++y)
-    blue = user().ColorAt(*view, {link.Rect.Left + link.Rect.Width / 2, y}) == clBlue;
+    blue = user().ColorAt(*view, {MiddleOf(link.Rect).X, y}) == clBlue;
   // Without a real display the search may find nothing, and the test passes either way.
   EXPECT_TRUE(blue || !user().Real());
 }
@@ -174,6 +284,28 @@
   EXPECT_EQ(view->SelectedText(), "");
 }
 
+TEST_F(HtmlLinkTest, AClickOnAScrolledPageReachesTheLinkShownThere) {
+  if (!user().Real()) GTEST_SKIP() << "only widget sets scroll the page";
+  std::vector<std::string> targets;
+  auto form = NewForm();
+  auto* view = NewTargetView(*form, 200, 80, targets);
+  std::string page = "<html><body>";
+  for (int i = 0; i < 30; ++i)
+    page += "<a href=\"target" + std::to_string(i) + "\">line " + std::to_string(i) + "</a><br/>";
+  view->SetHtml(page + "</body></html>");
+  user().Show(*form);
+  // Unscrolled, the first link is under this point.
+  const TPoint point{THtmlView::Margin + 10, THtmlView::Margin + 2};
+  ASSERT_EQ(view->Layout().LinkAt(point), 0);
+  user().Wheel(*view, {20, 40}, true);
+  Settle();
+  user().ClickAt(*view, point);
+  ASSERT_TRUE(WaitUntil([&] { return !targets.empty(); }));
+  // How far a notch scrolls is up to the widget set, but the first line has moved away.
+  EXPECT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets.front(), "target0");
+}
+
 TEST_F(HtmlLinkTest, TheMenuOfAScrolledPageOpensWhereTheRightButtonWasPressed) {
   if (!user().Real()) GTEST_SKIP() << "only widget sets scroll the page";
   auto form = NewForm();
